The session summary settles doubtful logs silently. A scenario time that runs backwards counts as nothing, a run left open at the end of the log is closed at its last row, out-of-order timer markers are absorbed, and damaged lines are merely counted. An observer who questions a time on task cannot tell which row caused it. When LOGSUMMARY_DIAGNOSTICS is set to a non-empty value, the summary should explain such decisions on standard error by row and group, and close with totals for the file. Participant names must stay out. Without the variable, output and figures stay as they are.

The summary makes several judgement calls about a log, and today none of them leaves a trace of the row that caused it. The clearest is in closeRunning, which adds std::max(0.0, endSeconds - runStart_) to the running group's seconds. If the end lies before the start, the interval becomes 0 and nothing records that a negative one was discarded.

Take a START at 300 seconds followed by a STOP at 250 seconds. The present line computes max(0, -50) and adds 0, so the group looks like a task that took no time at all. With the variable set, the new lines also write "summary: row 2, group 1: the scenario time goes back from 300 s to 250 s: the interval counts as 0 s". The amount added is still 0, because the note comes before the addition and changes none of its inputs.

The end of the log is similar. In finish, a timer that is still Running is closed at lastRunSeconds_, and the group gets notStopped. That flag says that something was open, but not which interval or where it was cut off. For a START at 100 seconds and one later comment at 130 seconds, finish adds 30 seconds today. It will still do so, and the note will say that the run from 100 s was never stopped and counts up to 130 s.

Timer markers are the third source of doubt. A RESUME after a STOP, a second PAUSE or a STOP as the first marker each need an interpretation, and the person reading the figures cannot see which one was chosen. I place the marker notes directly after marker is computed and before the switch, because timer_, runGroup_ and runStart_ still hold the state the marker arrives in. The wording has to agree with what the switch then does, so anyone who changes those branches must revisit these texts.

Not every marker deserves a line. A STOP while the timer is paused is an ordinary way to end a task, so it gets no note for its order, and neither does a START when the timer is idle or unknown. A marker of any kind whose ScenarioSeconds field is not a number does get one, since a missing time taken as 0 s can distort an interval badly while the row otherwise looks normal.

One group number needs care. When a START arrives while another run is going, the doubtful figure belongs to the open run, so that note uses runGroup_ and not the group of the START row. When the timer is paused, I use the group of the START row instead. A pause can follow a run that began before the first row, and then runGroup_ may never have been set for it.

In eventSlot, the full condition means that kMostEventNames titles already exist. The lines above the slot computation return early once otherSlot_ is set, so the new note is reached with full true only when the shared column is created. It therefore appears once per log, however many further names follow. It gives the limit and the row, but not the name itself, because a foreign file can put anything in that cell.

For damaged lines, summariseFile only calls builder.addDamaged() today. I add the byte offset from reader.recordOffset(), which is documented as the last record's place in the file. That it is also updated on a Damaged step is probable, since the reader hands over the damaged line's fields too, but I still have to check it. A file that is not a log at all could produce thousands of such lines, so only the first 20 are listed individually and the closing line carries the full count.

The obvious alternative is to put the explanations into Summary and let the window show them. That would change a structure shared by the window, the workbook export and the tests, and it raises questions of layout and wording for observers. Another is a callback given to SummaryBuilder, which also needs a new declaration and a decision in each caller. Standard error with an environment variable stays within this translation unit and needs no logging library, which suits code that is meant to run without Qt.

The notes must be off by default. The same functions serve the benchmarks, the exports and the tests, and none of them expects extra output. The variable is looked up once per process, in a function-local static whose initialisation is thread-safe. An ordinary row pays only for the comparison of marker with Marker::None, and the strings are built after diagnosing() has returned true.

Privacy also shapes the format. Participant names are personal data, and standard error often ends up in a terminal history or a system journal. Each note about a run therefore gives a group number, counted from 1 in order of first appearance. The header documents the groups as being in that order, so an observer can match the number to the summary by counting. The log's path is written at the start of reading, so a path that contains a name would still show it.

The row number also needs a definition. It is summary_.rows, which leaves out the header and damaged lines, so it can differ from the line number in a text editor. A comment beside noteRow says so. Builders do not know byte offsets, so giving one there would require an interface change that this purpose does not justify.

The closing lines come after builder.finish(), when the counts are complete. They report a read failure or a cancellation with the position reached and the file size, then rows, groups, event columns and damaged lines, and whether the header row was missing. That tells a reader that the totals are partial. A file that cannot be opened gets no note, because its error goes straight back to the caller in openError.

A test should start a child process with LOGSUMMARY_DIAGNOSTICS set, since the value is cached for the life of the process. The 300 to 250 case should pin both the unchanged 0 seconds and the exact note. A file with 21 damaged lines should give 20 individual notes and a closing count of 21. A run without the variable, or with it empty, should write nothing to standard error and produce the same CSV bytes as a run with it set.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace logsummary {
 namespace {
@@ -33,6 +34,67 @@
 
 // Mean and median rarely come out whole: hundredths are plenty for seconds on task.
 double hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+// With this set in the environment (and not empty), the summary tells on standard error what it
+// made of the rows that leave room for doubt. The figures are the same either way.
+constexpr const char *kDiagnosticsVariable = "LOGSUMMARY_DIAGNOSTICS";
+// A foreign file can be damaged on every line: the first ones are told one by one, and the
+// closing line counts them all.
+constexpr long long kMostDamagedNotes = 20;
+
+// Looked up once for the whole process.
+bool diagnosing() {
+    static const bool on = [] {
+        const char *value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask diagnosing() first, so that no text is put together for nothing.
+void note(const std::string &text) { std::fprintf(stderr, "summary: %s\n", text.c_str()); }
+
+// `row` counts as Summary::rows does, without the header and damaged lines. The group is given by
+// its place in Summary::groups, from 1: participants' names are kept out of the notes.
+void noteRow(long long row, std::size_t group, const std::string &what) {
+    note("row " + std::to_string(row) + ", group " + std::to_string(group + 1) + ": " + what);
+}
+
+std::string secondsText(double seconds) { return logformat::formatNumber(seconds) + " s"; }
+
+std::string neverStoppedText(double start, double last) {
+    return "the run from " + secondsText(start) + " never stopped: it counts up to " + secondsText(last);
+}
+
+const char *markerName(Marker marker) {
+    switch (marker) {
+    case Marker::None:
+        break;
+    case Marker::Start:
+        return "START";
+    case Marker::Resume:
+        return "RESUME";
+    case Marker::Pause:
+        return "PAUSE";
+    case Marker::Stop:
+        return "STOP";
+    }
+    return "";
+}
+
+// How far the reading came, when not to the end, and what it found.
+void noteOutcome(const FileSummary &file, long long position, long long size) {
+    const std::string reach = std::to_string(position) + " of " + std::to_string(size) + " bytes";
+    if (file.readError)
+        note("reading failed after " + reach + ": " + file.readError.description + " (code " +
+             std::to_string(file.readError.code) + ")");
+    if (file.cancelled)
+        note("reading was cancelled after " + reach);
+    const Summary &s = file.summary;
+    note(std::to_string(s.rows) + " rows in " + std::to_string(s.groups.size()) + " groups, " +
+         std::to_string(s.eventTitles.size()) + " event columns, " + std::to_string(s.damagedLines) +
+         " damaged lines" + (s.hasHeader ? "" : ", no header row"));
+}
 
 }  // namespace
 
@@ -83,6 +145,10 @@
 }
 
 void SummaryBuilder::closeRunning(double endSeconds) {
+    if (endSeconds < runStart_ && diagnosing())
+        noteRow(summary_.rows, runGroup_,
+                "the scenario time goes back from " + secondsText(runStart_) + " to " + secondsText(endSeconds) +
+                    ": the interval counts as 0 s");
     summary_.groups[runGroup_].figures.seconds += std::max(0.0, endSeconds - runStart_);
 }
 
@@ -94,6 +160,10 @@
     const bool full = summary_.eventTitles.size() >= kMostEventNames;
     if (full && otherSlot_ >= 0)
         return otherSlot_;
+    // Told once: from here on the names that are too many share otherSlot_.
+    if (full && diagnosing())
+        note("row " + std::to_string(summary_.rows) + ": event names beyond the first " +
+             std::to_string(kMostEventNames) + " are counted together as " + std::string(kOtherEvents));
     const int slot = static_cast<int>(summary_.eventTitles.size());
     summary_.eventTitles.push_back(full ? std::string(kOtherEvents)
                                         : std::string(logformat::kEventTitlePrefix) + std::string(name));
@@ -126,6 +196,33 @@
     };
 
     const Marker marker = markerOf(record[Comment]);
+    // Told before the switch below acts on the marker, while the timer is as the marker found it.
+    // A STOP while paused is an ordinary end of a run and goes without a note.
+    if (marker != Marker::None && diagnosing()) {
+        const auto tell = [&](std::size_t of, const std::string &what) {
+            noteRow(summary_.rows, of, markerName(marker) + what);
+        };
+        if (record[ScenarioSeconds].kind != Kind::Number)
+            tell(group, " has no scenario time in seconds: it is taken as 0 s");
+        if (marker == Marker::Start) {
+            if (timer_ == Timer::Running)
+                tell(runGroup_, " with " + neverStoppedText(runStart_, lastRunSeconds_));
+            else if (timer_ == Timer::Paused)
+                tell(group, " while paused: the run before it has no STOP and counts up to its pause");
+        } else if (timer_ == Timer::Unknown) {
+            tell(group, " as the first marker: its run began before the log and counts " +
+                            secondsText(std::max(0.0, seconds)));
+        } else if (timer_ == Timer::Idle) {
+            if (marker == Marker::Resume)
+                tell(group, " after a STOP: a new interval opens at " + secondsText(seconds));
+            else
+                tell(group, " after a STOP adds nothing");
+        } else if (timer_ == Timer::Paused && marker == Marker::Pause) {
+            tell(group, " while paused adds nothing");
+        } else if (timer_ == Timer::Running && marker == Marker::Resume) {
+            tell(group, " without a PAUSE: a new interval opens at " + secondsText(seconds));
+        }
+    }
     switch (marker) {
     case Marker::None: {
         if (timer_ == Timer::Running)
@@ -182,6 +279,9 @@
 
 Summary SummaryBuilder::finish() {
     if (timer_ == Timer::Running) {
+        if (diagnosing())
+            noteRow(summary_.rows, runGroup_,
+                    "the rows end with " + neverStoppedText(runStart_, lastRunSeconds_));
         closeRunning(lastRunSeconds_);
         summary_.groups[runGroup_].figures.notStopped = true;
         timer_ = Timer::Idle;
@@ -237,6 +337,9 @@
     const FieldSet unused = FieldSet(1) << VCRTime | FieldSet(1) << VCRSeconds | FieldSet(1) << ScenarioTime |
                             (alsoTo ? 0 : FieldSet(1) << PCTime);
     reader.readOnly(kAllFields & ~unused);
+    if (diagnosing())
+        note("reading " + path);
+    long long damagedNotes = 0;
     SummaryBuilder builder;
     logformat::RecordView record;
     for (unsigned long long n = 1;; ++n) {
@@ -247,6 +350,10 @@
                 alsoTo(record);
         } else if (step == logfile::RecordReader::Step::Damaged) {
             builder.addDamaged();
+            if (damagedNotes < kMostDamagedNotes && diagnosing()) {
+                ++damagedNotes;
+                note("damaged line at byte " + std::to_string(reader.recordOffset()) + " is skipped");
+            }
         } else {
             if (step == logfile::RecordReader::Step::ReadFailed)
                 out.readError = reader.readError();
@@ -258,6 +365,8 @@
         }
     }
     out.summary = builder.finish();
+    if (diagnosing())
+        noteOutcome(out, reader.position(), reader.fileSize());
     return out;
 }
 
